When a saved reference has the same plan as a new run but was measured at other frequencies or levels, the comparison does not notice. Series and points are paired by index, so a gain at 2 kHz can be judged against one at 4 kHz and pass. Such a reference should be treated as malformed, and the message should name the entry and both values. This applies to the frequency lists, the spectrum bin width, and each measurement's or point's own frequency or level, including one missing from the reference. Differences no larger than rounding must still be accepted.

ShapeCheck guards the comparison against a reference that does not match the new run in form. For each key that is either compared or named in structuralKey, it asks that the reference has the key and that the value has the right type and, for a list, the right length. The frequencies in frequencies_hz and the width in spectrum_bin_hz get exactly that treatment and nothing more. The comment in structuralKey says so itself: they are checked for shape because the walk indexes into them, but never judged.

That leaves a gap, because the walk trusts those numbers. Points are paired by index and named from the reference's entry through pointWhere(where, refValue[i]). If the reference's second point was measured somewhere else than this run's second point, the two results are still judged against each other. The finding, if there is one, then carries the reference's place as though both runs had measured there.

A small example shows it. Suppose this run has frequencies_hz of 1000 and 2000, and the reference has 1000 and 4000, with a gain of -0.3 dB in the second entry of both. Under the present code both lists are numbers of equal length, so the check is satisfied and the gains count as equal. Yet no gain at 2 kHz was ever in the reference. With the new check the reference is refused with a message whose path ends in frequencies_hz[1] and which reads "4000 Hz where 2000 Hz was measured".

Group delay suffers in a second way, because its allowance is derived from the frequency. A phase tolerance of 1° at 1 kHz allows about 0.0028 ms, but if the entry says 10 Hz, the same formula allows about 0.28 ms. If it says 0, the condition extra <= 0.0 accepts any difference at all. So a wrong frequency in the reference does not merely mislabel a finding, it can hide one completely. Once the frequencies have to agree, the allowance is the one that belongs to the new run's own frequency.

The points have a further hole. Their own keys, frequency_hz, input_peak_dbfs and level_dbfs, are neither compared nor structural, so ShapeCheck skips them through its continue. A reference point can therefore hold text there, or lack the key, without anyone being told. I treat these three as places together with frequencies_hz and spectrum_bin_hz, so they get the presence and type checks as well as the comparison of values.

I considered putting these keys into keyKinds with a tolerance of their own, which would make a disagreement appear among the ordinary differences. That is the wrong category. A difference says that the device behaves otherwise than before, whereas here the two numbers should never have been paired. Every value after the wrong place would also be judged, and the report would be filled with findings that mean nothing. The malformed list is the better home, since it already takes lists of the wrong length for the same reason.

Pairing entries by nearest frequency instead of by index would be another route, but it would invent a comparison the plan does not ask for. The signals are determined by the plan, so two runs of one plan should probably have the same grid, bin width and levels. If they do not, the reference is damaged or comes from a program that chose its points otherwise, and refusing it is more honest than guessing which entries belong together.

The check cannot move to an earlier stage. The analyze command screens the saved file against the plan and later calls compareAnalyses with the finished run, and only the finished run holds the actual frequencies. ShapeCheck is the first code with both sides at hand, and it runs before Walker, so the walk keeps its index pairing unchanged and can simply rely on it.

Exact equality would be too strict. A grid computed with logarithms and powers may come out a few last digits apart on another machine, and such a reference must stay usable. I allow a millionth: relative to the measured value for a frequency, and as a plain number of dB for a level. At 1000 Hz that is 0.001 Hz. A level needs the absolute form because 0 dBFS is an ordinary level, and a relative allowance there would shrink to nothing.

The message needs its own number format. hzText keeps three significant figures, so 1000 Hz and 1001 Hz would both read "1 kHz" and the refusal would seem to contradict itself. Ten significant figures are enough to make any two places that fail the tolerance read differently, while a plain value such as 31.25 still appears as "31.25 Hz". The wording follows the existing message for lengths, with the reference's value first and the measured one second.

The order of checks matters. The numbers may be read only after value has confirmed type and length, because get<double> on a string throws. There is one trap: value returns at once when the cap kMalformedShown is reached, adding no problem and having verified nothing. A test for new problems alone would then mistake silence for approval. So the new check returns by itself at the cap before it calls value, and reads the numbers only if value added nothing.

In a list I stop at the first entry that disagrees. A grid that starts elsewhere disagrees in nearly every entry, and five lines saying the same would use up the whole cap and crowd out problems in other measurements. Single values, such as the frequency of each point, are still reported one by one up to the cap. An entry of the new run that is not a number is passed over, since there is no measured place to hold the reference to.

For callers the visible change is limited to references that disagree or lack a number under frequency_hz, input_peak_dbfs or level_dbfs: they now come back with malformed filled, where before they yielded differences or none. The fuzzer compares the current run with itself, and equal places always satisfy the tolerance, so that result stays as it is. The level and frequency recorded on a whole measurement are checked too, which is right, because a tone at another frequency makes all its harmonics incomparable.

Tests should pin down a reference with one altered entry in frequencies_hz, expecting one problem that names the index and both values, and the same for spectrum_bin_hz and for the frequency and the level of a point. A point without its frequency_hz should give "missing", and text there should give "not a number". A shift of a tenth of a millionth should still compare cleanly. One more case should fill the cap before a wrongly typed frequency list is reached, to show that nothing throws.

@@ -3,7 +3,8 @@
  * one-line strings. Screening runs first and stops at any plan difference or malformed entry. It
  * checks the schema version, the plan's keys in both directions, the device count, and each
  * device's name and parameters. ShapeCheck then confirms that every compared or structural value
- * in the new run has a counterpart of the same type and length in the reference. Only then does
+ * in the new run has a counterpart of the same type and length in the reference, and that the
+ * frequencies and levels the two runs were measured at are the same. Only then does
  * Walker descend both trees, naming each place by measurement, output and point, and judging each
  * number against the tolerance for its kind. Both public entries pass their results through
  * oneLineEach, so names taken from the reference cannot split a finding across lines.
@@ -72,12 +73,44 @@
     return kinds;
 }
 
-// Keys the comparison reads besides the compared ones: the structure and
-// what names a difference's place.
+// What a place is given as: a frequency in Hz or a level in dBFS.
+enum class PlaceKind { Frequency, Level };
+
+// Keys that say where the values beside them were measured.
+const std::map<std::string, PlaceKind>& placeKinds() {
+    // Values are paired by index, so these must agree before any number is judged. A disagreement
+    // is a fault of the reference, not a finding about the device.
+    static const std::map<std::string, PlaceKind> kinds{
+        {"frequencies_hz", PlaceKind::Frequency},
+        {"frequency_hz", PlaceKind::Frequency},
+        {"spectrum_bin_hz", PlaceKind::Frequency},
+        {"input_peak_dbfs", PlaceKind::Level},
+        {"level_dbfs", PlaceKind::Level},
+    };
+    return kinds;
+}
+
+// Room for rounding between machines: a fraction of a frequency, or this many dB of a level.
+constexpr double kPlaceTolerance = 1e-6;
+
+bool samePlace(PlaceKind kind, double now, double ref) {
+    const double scale = kind == PlaceKind::Frequency ? std::fabs(now) : 1.0;
+    return std::fabs(now - ref) <= kPlaceTolerance * scale;
+}
+
+// Ten significant figures where hzText has three, so that places that differ also read
+// differently.
+std::string placeText(PlaceKind kind, double v) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%.10g %s", v, kind == PlaceKind::Frequency ? "Hz" : "dBFS");
+    return text;
+}
+
+// Keys the comparison reads besides the compared ones and the places: the
+// structure and what pairs its parts.
 bool structuralKey(const std::string& key) {
-    // Checked for shape, because the walk indexes into them, but never judged against a tolerance.
-    for (const char* k : {"outputs", "points", "aliases", "frequencies_hz", "spectrum_bin_hz",
-                          "order", "latency_agrees"})
+    // Checked for shape, because the walk relies on them, but never judged against a tolerance.
+    for (const char* k : {"outputs", "points", "aliases", "order", "latency_agrees"})
         if (key == k) return true;
     return false;
 }
@@ -86,7 +119,8 @@
 constexpr std::size_t kMalformedShown = 5;
 
 // Every object, list and number the comparison will read in now has its like
-// in ref, lists of the same length.
+// in ref, lists of the same length, and both were measured at the same
+// frequencies and levels.
 class ShapeCheck {
 public:
     // Appends to the caller's list, and that list's size is what caps the problems at
@@ -100,12 +134,16 @@
         for (const auto& [key, value] : now.items()) {
             const auto kind = keyKinds().find(key);
             const bool compared = kind != keyKinds().end();
-            if (!compared && !structuralKey(key)) continue;
+            const auto placeKind = placeKinds().find(key);
+            const bool isPlace = placeKind != placeKinds().end();
+            if (!compared && !isPlace && !structuralKey(key)) continue;
             const std::string at = path + "." + key;
             // mayBeNone is passed only for a compared key whose KeyKind allows null, and it
             // carries down into that key's lists.
             if (!ref.contains(key))
                 problem(at, "missing");
+            else if (isPlace)
+                places(placeKind->second, value, ref[key], at);
             else
                 this->value(value, ref[key], at, compared && kind->second.mayBeNone);
         }
@@ -135,6 +173,32 @@
     }
 
 private:
+    // The frequencies or levels of a measurement: one number, or a list of them.
+    void places(PlaceKind kind, const Json& now, const Json& ref, const std::string& path) {
+        const std::size_t before = problems.size();
+        // At the cap value() verifies nothing, so the numbers must not be read either.
+        if (before >= kMalformedShown) return;
+        value(now, ref, path, false);
+        if (problems.size() != before) return;
+        if (now.is_number()) {
+            place(kind, now, ref, path);
+        } else if (now.is_array()) {
+            // A shifted grid disagrees in nearly every entry, so only the first is reported.
+            for (std::size_t i = 0; i < now.size(); ++i)
+                if (now[i].is_number() &&
+                    !place(kind, now[i], ref[i], path + "[" + std::to_string(i) + "]"))
+                    return;
+        }
+    }
+
+    // Whether two numbers give the same place; if not, that is a problem.
+    bool place(PlaceKind kind, const Json& now, const Json& ref, const std::string& path) {
+        const double a = now.get<double>(), b = ref.get<double>();
+        if (samePlace(kind, a, b)) return true;
+        problem(path, placeText(kind, b) + " where " + placeText(kind, a) + " was measured");
+        return false;
+    }
+
     void problem(const std::string& path, const std::string& what) {
         if (problems.size() < kMalformedShown) problems.push_back(path + ": " + what);
     }
@@ -211,7 +275,8 @@
                     object(nowValue[c], refValue[c], w, measurement);
                 }
             } else if (key == "points" && refValue.is_array()) {
-                // Points are paired by index, and each is named by its own frequency or level.
+                // Points are paired by index, and each is named by its own frequency or level,
+                // which ShapeCheck has found to agree in both runs.
                 for (std::size_t i = 0; i < refValue.size() && i < nowValue.size(); ++i)
                     object(nowValue[i], refValue[i], pointWhere(where, refValue[i]), measurement);
             } else if (key == "aliases" && refValue.is_array()) {
@@ -350,7 +415,8 @@
             case Kind::GroupDelay:
                 // A phase tolerance becomes a delay tolerance at the entry's frequency, since
                 // delay = phase / (360 f) seconds. So 1° at 1 kHz allows 1000 * 1 / 360000 ≈
-                // 0.0028 ms. With no frequency, anything passes.
+                // 0.0028 ms. With no frequency, anything passes; ShapeCheck holds the reference's
+                // frequencies to the new run's, so a wrong one cannot widen the allowance.
                 return extra <= 0.0 ||
                        difference <= 1000.0 * tolerances.phaseDeg / (360.0 * extra) + 1e-12;
             case Kind::Latency: return difference <= tolerances.latencyFrames;
@@ -485,7 +551,8 @@
     Comparison result = screenUnchecked(reference, now["plan"]);
     if (!result.planDifferences.empty() || !result.malformed.empty()) return result;
     ShapeCheck shape(result.malformed);
-    // Each measurement object in the new run must exist in the reference with the same shape
+    // Each measurement object in the new run must exist in the reference with the same shape,
+    // measured at the same frequencies and levels,
     // before the walk, which then indexes both without further checks.
     for (std::size_t d = 0; d < now["devices"].size(); ++d)
         for (const auto& [key, value] : now["devices"][d].items())
